The news window has a fixed size of 600 by 420, and it offers no button or key for changing the size of the news text. An operator who finds the letters too small, or who wants more of a long text in view, gets no visible help. Please add three small buttons beside the check box for smaller, normal and larger text, and make Ctrl+-, Ctrl+0 and Ctrl++ do the same. The buttons and keys should keep the text between 6 and 24 points, and they should also work while the close button is held back.

The constructor calls setFixedSize(600, 420), so the operator cannot enlarge the window to get more text into view. The bottom row holds only chkOff and btnClose, and neither has anything to do with how the news looks. The text therefore appears in whatever font WebBrowser1 inherits, and the window gives no hint that this could be different.

The keyboard does not help either. Esc goes to btnCloseClick, and any other key that reaches keyPressEvent is handed to TAncientNormalForm. Nothing here gives Ctrl++ or Ctrl+- a meaning. Qt itself lets a read-only QTextEdit zoom with Ctrl and the mouse wheel, and WebBrowser1 is a QTextBrowser, so that route probably works already. However, nothing in the window tells the operator about it, and it has no obvious way back to the normal size. I want controls that can be seen, and I want them to cooperate with the wheel.

Making the window resizable would be the other way to get more text into view. I decide against it because the fixed size is a deliberate choice, and a larger window does nothing for letters that are too small. Changing the text size serves both needs: larger letters for the operator who cannot read them, smaller ones for the operator who wants more lines at once. I note this next to setFixedSize, since that call is the reason the feature is useful.

The current size needs no variable of its own, because the font of WebBrowser1 already holds it. I read that font, add or subtract 2 points and set it again. QTextEdit passes a changed widget font to its document as the default font, so the news is laid out again at the new size. This also means that the buttons continue from whatever size the wheel has left behind, whereas a separate counter would disagree with the screen after the first turn of the wheel. For the normal size I set a default-constructed QFont, which makes the widget fall back to the font it would inherit anyway, so no starting size has to be remembered.

QTextBrowser also offers zoomIn and zoomOut, and they would be shorter. They add to the point size of the font, though, and a font defined in pixels reports -1 there, so one small step would do nothing useful. I calculate the size myself and use QFontInfo when the font has no point size. I also need the calculated value for the limits, so I would have to read the size in any case.

The limits are 6 and 24 points. A step that would cross the limit in its own direction is ignored. With a starting font of 9 points, Ctrl++ has no effect on the text under the present lines, because the key simply goes to the base class. Under the new lines it gives 11 points, then 13, and so on up to 23. The next step would be 25, which is above 24, so the text stays at 23. In the other direction 9 becomes 7, and the following step would be 5, so it stays at 7.

The direction matters in that check. If the wheel has taken the text to 30 points, a step down leads to 28, which is still above the upper limit. A plain range test would refuse it, and the operator would be stuck with text that is too large. I therefore compare only with the upper limit when enlarging and only with the lower limit when shrinking. From 30 points the smaller button gives 28, while the larger button does nothing.

The three buttons stand between chkOff and btnClose. chkOff keeps its stretch factor of 1, so it still takes the spare width, and btnClose stays at the right end. I give the buttons Qt::NoFocus, so that a click does not take the keyboard away from the news and the scrolling keys go on working. This also leaves the tab order between the check box and the close button as it is. The tooltips are in Hungarian like the other captions, and they name the matching keys.

For the keys I test for the Ctrl modifier and then for the key code, instead of comparing with QKeySequence::ZoomIn. On many layouts, the Hungarian one included, the plus sign needs Shift, and an exact comparison with Ctrl++ would then fail. The bit test accepts Shift as well, and it also accepts the numeric keypad. Other keys pressed with Ctrl still reach TAncientNormalForm::keyPressEvent, and the branch for Esc ahead of this code is not touched.

None of this concerns the lock. Neither the buttons nor the keys read or change the remaining time, and they never call btnCloseClick. They can be used from the moment the window appears, which is when the operator is reading and the close button may still be counting. Font sizes that the news HTML sets in fixed units do not follow the default font. That is the same with Qt's own zoom, and I leave it so.

A test should send Ctrl++ to the window and expect WebBrowser1->font().pointSizeF() to grow by 2, then send Ctrl+0 and expect the starting value. Repeated steps in each direction should stop within 6 and 24 points, and a font set to 30 points beforehand should shrink to 28. With a lock running, RemainingLockMs() should be the same before and after a size change, and btnClose should stay disabled. The existing calls of ShowNews and tCloseEnablerTimer in the small forms test need no change, because both signatures remain.

@@ -2,11 +2,14 @@
  * Shows the news and holds the close button back while something is new. ShowNews stores the
  * callback and sets the lock, the one-second timer counts it down, and the button's state and
  * caption follow from the remaining time. The button and Esc share btnCloseClick, so both respect
- * the lock and pass on the check box.
+ * the lock and pass on the check box. Three more buttons, and Ctrl with -, 0 and +, change the
+ * size of the news text; they are independent of the lock.
  */
 #include "ui/NewsForm.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -16,11 +19,37 @@
 
 namespace ledvik {
 
+namespace {
+
+constexpr qreal kTextStepPt = 2;
+constexpr qreal kMinTextPt = 6;
+constexpr qreal kMaxTextPt = 24;
+
+// One step larger (direction 1) or smaller (-1); 0 returns to the inherited font. The browser's own
+// font holds the current size, so Ctrl with the mouse wheel and these steps build on each other.
+void ChangeTextSize(QTextBrowser* browser, int direction) {
+  if (direction == 0) {
+    browser->setFont(QFont());
+    return;
+  }
+  QFont font = browser->font();
+  // A font set in pixels has no point size of its own.
+  const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  const qreal wanted = size + direction * kTextStepPt;
+  // Only the limit ahead counts: the wheel may have gone past one, and the way back must stay open.
+  if (direction > 0 ? wanted > kMaxTextPt : wanted < kMinTextPt) return;
+  font.setPointSizeF(wanted);
+  browser->setFont(font);
+}
+
+}  // namespace
+
 TNewsForm::TNewsForm(QWidget* parent) : TAncientNormalForm(QStringLiteral("NewsForm"), parent) {
   // CustomizeWindowHint with only the title hint leaves out the title bar's close button, which
   // would bypass the lock.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
   setWindowTitle(QStringLiteral("Hírújság"));
+  // The window cannot grow, so the reader is given control of the text size instead.
   setFixedSize(600, 420);
   // The cast relies on the base constructor having installed a QVBoxLayout.
   auto* layout = static_cast<QVBoxLayout*>(this->layout());
@@ -35,6 +64,20 @@
   btnClose = new QPushButton(QStringLiteral("Bezár"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   row->addWidget(chkOff, 1);
+  // The size buttons take no focus, so the keyboard keeps scrolling the news after a click.
+  const auto addSizeButton = [this, row](const QString& name, const QString& caption, const QString& hint,
+                                         int direction) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedWidth(36);
+    connect(button, &QPushButton::clicked, this, [this, direction] { ChangeTextSize(WebBrowser1, direction); });
+    row->addWidget(button);
+  };
+  addSizeButton(QStringLiteral("btnSmaller"), QStringLiteral("A-"), QStringLiteral("Kisebb betűk (Ctrl+-)"), -1);
+  addSizeButton(QStringLiteral("btnNormal"), QStringLiteral("A"), QStringLiteral("Eredeti betűméret (Ctrl+0)"), 0);
+  addSizeButton(QStringLiteral("btnLarger"), QStringLiteral("A+"), QStringLiteral("Nagyobb betűk (Ctrl++)"), 1);
   row->addWidget(btnClose);
   layout->addLayout(row);
   tCloseEnabler = new QTimer(this);
@@ -92,6 +135,22 @@
     btnCloseClick();
     return;
   }
+  // Shift may be down as well: many layouts need it for the plus sign.
+  if (event->modifiers() & Qt::ControlModifier) {
+    switch (event->key()) {
+      case Qt::Key_Minus:
+        ChangeTextSize(WebBrowser1, -1);
+        return;
+      case Qt::Key_0:
+        ChangeTextSize(WebBrowser1, 0);
+        return;
+      case Qt::Key_Plus:
+        ChangeTextSize(WebBrowser1, 1);
+        return;
+      default:
+        break;
+    }
+  }
   TAncientNormalForm::keyPressEvent(event);
 }
 
